The screen output tests only send text through Write, with at most a Clear before it. Cursor placement, the log style without sequences, the line end before text placed elsewhere, StartLine, ShowInstead, Redraw and the cut at the last column in ASCII have no check in this file, although the program's screens rest on them. Please cover these behaviours as the ScreenOutput interface documents them, judged by the bytes written or by what a terminal shows. The pipe handling that the output tests repeat should exist once. The existing checks must stay as strict as they are.

The two helpers behind the output tests, ShownInAscii and Written, each open a pipe, construct a ScreenOutput on its write end, flush it, close that end and read the rest. They differ in only four respects: the settings, whether Clear comes before Write, whether the text is first converted with Cp437, and whether the bytes are returned or fed to a TerminalScreen. Everything else is the same code twice, and the comment in Written even says that its steps are those of ShownInAscii.

The repetition also explains the gap in coverage. Both helpers take a string and pass it to Write, so a test has no access to the ScreenOutput itself. A test that wants to move the cursor, call StartLine or redraw would need a third copy of the pipe code. SetCursor, StartLine, ShowInstead and Redraw are all public, and neither helper can reach them.

I want one helper that owns the pipe and lets the caller drive the object. BytesOf takes the settings and a callable that receives the ScreenOutput, flushes once after the callable returns, and gives back the bytes. ShownBy feeds those bytes to a TerminalScreen. ShownInAscii and Written keep their signatures and become short wrappers, so the tests that call them still ask the same questions.

The alternative is to add parameters to the existing helpers, for example a flag for Clear and a position for the cursor. That does not scale to sequences such as write, show something else, redraw. A fixture class would also work, but then each test would have to close the write end before reading. That order matters, because read() reports the end of a pipe only when no write end is open. Keeping it inside one function means no test can get it wrong.

I use std::function for the callable, through a short alias, Drawing. A template would avoid the extra include, but the cost of a std::function is irrelevant in a test, and the signature then states exactly what a test has to supply. The settings become three named constants, because the aggregate with an encoding, a style and a bare bool is hard to read at a call site. The ASCII constant spells out the terminal style and CR LF, which are the defaults that ScreenSettings declares, so ShownInAscii runs with the same settings as before.

ShownBy has to choose how the TerminalScreen reads bytes. It uses UTF-8 when the settings say UTF-8 and single bytes otherwise. For ASCII this is the kSingleByte mode that ShownInAscii uses today.

For the new expectations I rely on what the ScreenOutput and TerminalScreen headers promise, not on how the sequences are spelled. The interface says that SetCursor is 0-based and kept on the screen. So I write "old text", clear, place "x" at column 10 of row 5, and then place "y" at column 200 of row 100. Row 0 must be empty, row 5 must be ten blanks and "x", and row 24 must be 79 blanks and "y". The terminal must not have scrolled. Comparing the raw escape sequences instead would tie the test to one way of moving the cursor.

The log style promises no sequences and a line end before text that is placed elsewhere. Here the raw bytes are the right thing to check, because no terminal interprets a log. I write "Bahn 1", move to another row, write "Bahn 2", clear and write "Bahn 3". The bytes must contain no escape character and must start with "Bahn 1" followed directly by a line feed, and both later texts must appear. I leave open whether "Bahn 2" is indented or how many line ends follow Clear, since the interface does not settle either point.

StartLine deserves the most careful case, because its effect only shows after a letter has grown. With the prompt "Schläger: " in ASCII, the screen's own cursor stands at column 10, while the terminal stands at column 11. If "a   b" follows directly, the run of three blanks gives one back and the row reads "Schlaeger: a  b". After StartLine both columns are 11, and the row reads "Schlaeger: a   b" with all three blanks. I run both variants in one test, because the case without StartLine shows that the prompt really creates the situation that StartLine resolves.

The ASCII documentation also says that nothing is written past the last column. A row with "ä" and 79 times "x" has 80 characters but would need 81 columns, and it has no blanks to give back. The expected row is "ae" and 78 times "x", and "Bahn 2" must stand in row 1. If the last "x" were written, the terminal would wrap, and everything below would move down. The existing helper can already express this case; it just has no test beside the banner check.

ShowInstead and Redraw belong together. I write "Bahnen" and "Schläger" on two rows and then show "Hilfe" instead. The terminal must show "Hilfe" in row 0 and nothing in row 1, while the screen the object keeps must still hold the CP437 bytes of "Schläger" in its row 1. After Redraw both rows are back and the terminal's cursor is at column 8 of row 1, behind the last letter. I use UTF-8 here so that grown letters do not blur what is being tested.

The expectations inside the callables run while the ScreenOutput is alive, which is the only time its screen() and shownColumn() can be asked. They use EXPECT_EQ and not a fatal assertion, because a fatal one would only leave the callable and the helper would continue anyway. The same non-fatal style already applies to the check on pipe().

One limit stays. Nothing reads the pipe while the output is written, so everything a callable produces has to fit into the pipe's buffer. A redraw of an 80x25 screen is probably a few thousand bytes at most, which should be comfortably small. The comment at the top speaks of a test's text, which is no longer the right measure once a redraw can write more than the text it was given, so it has to speak of the output instead.

The long-line test keeps both of its checks and only switches to the named settings. The log comparison still demands the 170 letters and one line feed exactly, and the terminal comparison still joins rows 0 to 2 and expects the whole line. Written still does without Clear, and its comment keeps the reason, namely that the result should hold nothing besides what the text itself causes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's CP437 text turns into bytes for a terminal or a log. The encoding tests
- * call EncodeForScreen and EncodingOfCodeset directly with tables of cases. The output tests send
- * text through a ScreenOutput into a pipe, drain the pipe once the writer is gone, and compare
+ * call EncodeForScreen and EncodingOfCodeset directly with tables of cases. The output tests drive
+ * a ScreenOutput that writes into a pipe, drain the pipe once the writer is gone, and compare
  * either the raw bytes or the rows a TerminalScreen makes of them. Nothing reads the pipe while
- * the output is written, so a test's text has to fit into the pipe's buffer.
+ * the output is written, so all a test's output has to fit into the pipe's buffer.
  */
 #include "console/screen_output.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "base/cp437.h"
@@ -107,14 +108,20 @@
   for (const auto& c : kCases) EXPECT_EQ(EncodingOfCodeset(c.codeset), c.encoding) << c.codeset;
 }
 
-// What a terminal shows of the rows that a ScreenOutput in ASCII writes.
-TerminalScreen ShownInAscii(const std::string& rows) {
+constexpr ScreenSettings kUtf8Terminal{TextEncoding::kUtf8, ScreenStyle::kTerminal, true};
+constexpr ScreenSettings kAsciiTerminal{TextEncoding::kAscii, ScreenStyle::kTerminal, true};
+constexpr ScreenSettings kLogFile{TextEncoding::kUtf8, ScreenStyle::kLog, false};
+
+// What a test does with a ScreenOutput; the Flush at the end is done for it.
+using Drawing = std::function<void(ScreenOutput&)>;
+
+// The bytes a ScreenOutput writes when `draw` drives it.
+std::string BytesOf(const ScreenSettings& settings, const Drawing& draw) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   {
-    ScreenOutput output(fds[1], ScreenSettings{TextEncoding::kAscii});
-    output.Clear();
-    output.Write(Cp437(rows));
+    ScreenOutput output(fds[1], settings);
+    draw(output);
     output.Flush();
   }
   // read() reports the end of a pipe only when no write end is open, so this close has to come
@@ -125,9 +132,24 @@
   ssize_t count;
   while ((count = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
   close(fds[0]);
-  TerminalScreen screen(TerminalScreen::Bytes::kSingleByte);
-  screen.Feed(bytes);
+  return bytes;
+}
+
+// What a terminal shows when `draw` drives a ScreenOutput.
+TerminalScreen ShownBy(const ScreenSettings& settings, const Drawing& draw) {
+  TerminalScreen screen(settings.encoding == TextEncoding::kUtf8
+                            ? TerminalScreen::Bytes::kUtf8
+                            : TerminalScreen::Bytes::kSingleByte);
+  screen.Feed(BytesOf(settings, draw));
   return screen;
+}
+
+// What a terminal shows of the rows that a ScreenOutput in ASCII writes.
+TerminalScreen ShownInAscii(const std::string& rows) {
+  return ShownBy(kAsciiTerminal, [&](ScreenOutput& output) {
+    output.Clear();
+    output.Write(Cp437(rows));
+  });
 }
 
 // In ASCII a German letter takes two columns; a run of blanks after it gives one back, so the
@@ -149,24 +171,35 @@
   EXPECT_EQ(screen.Row(3), "");
 }
 
-// The bytes a ScreenOutput writes for `text`.
+// A row without a run of blanks has nothing to give back, so the character that no longer fits is
+// left out and the next row stays where it is.
+TEST(ScreenOutputTest, AsciiWritesNothingPastTheLastColumn) {
+  const TerminalScreen screen = ShownInAscii("ä" + std::string(79, 'x') + "\nBahn 2\n");
+  EXPECT_EQ(screen.Row(0), "ae" + std::string(78, 'x'));
+  EXPECT_EQ(screen.Row(1), "Bahn 2");
+}
+
+// What is typed after a prompt must show as it is kept. Without StartLine the run of three blanks
+// gives back the column that the prompt's letter took.
+TEST(ScreenOutputTest, StartLineKeepsTheBlanksOfATypedLine) {
+  for (bool startLine : {false, true}) {
+    const TerminalScreen screen = ShownBy(kAsciiTerminal, [&](ScreenOutput& output) {
+      output.Write(Cp437("Schläger: "));
+      EXPECT_EQ(output.screen().column(), 10);
+      EXPECT_EQ(output.shownColumn(), 11);
+      if (startLine) output.StartLine();
+      EXPECT_EQ(output.screen().column(), startLine ? 11 : 10);
+      EXPECT_EQ(output.shownColumn(), 11);
+      output.Write("a   b");
+    });
+    EXPECT_EQ(screen.Row(0), startLine ? "Schlaeger: a   b" : "Schlaeger: a  b");
+  }
+}
+
+// The bytes a ScreenOutput writes for `text`, without Clear, so that the result holds nothing
+// besides what the text itself causes.
 std::string Written(const std::string& text, const ScreenSettings& settings) {
-  // Same steps as in ShownInAscii, but without Clear, so that the result holds nothing besides
-  // what the text itself causes.
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  {
-    ScreenOutput output(fds[1], settings);
-    output.Write(text);
-    output.Flush();
-  }
-  close(fds[1]);
-  std::string bytes;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
-  close(fds[0]);
-  return bytes;
+  return BytesOf(settings, [&](ScreenOutput& output) { output.Write(text); });
 }
 
 // A message longer than a row (a fatal error naming a file and a line) loses no character at
@@ -176,10 +209,61 @@
   // The running alphabet makes a lost or doubled letter at a wrap visible, because the letters
   // after it no longer match.
   for (int i = 0; i < 170; ++i) line += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(Written(line + "\n", {TextEncoding::kUtf8, ScreenStyle::kLog, false}), line + "\n");
+  EXPECT_EQ(Written(line + "\n", kLogFile), line + "\n");
   TerminalScreen screen(TerminalScreen::Bytes::kUtf8);
-  screen.Feed(Written(line, {TextEncoding::kUtf8, ScreenStyle::kTerminal, true}));
+  screen.Feed(Written(line, kUtf8Terminal));
   EXPECT_EQ(screen.Row(0) + screen.Row(1) + screen.Row(2), line);
+}
+
+// Positions are 0-based, and one outside the 80x25 screen is kept at its edge.
+TEST(ScreenOutputTest, TextAppearsWhereTheCursorIsPlaced) {
+  const TerminalScreen screen = ShownBy(kUtf8Terminal, [](ScreenOutput& output) {
+    output.Write("old text");
+    output.Clear();
+    output.SetCursor(10, 5);
+    output.Write("x");
+    output.SetCursor(200, 100);
+    output.Write("y");
+  });
+  EXPECT_EQ(screen.Row(0), "");
+  EXPECT_EQ(screen.Row(5), std::string(10, ' ') + "x");
+  EXPECT_EQ(screen.Row(24), std::string(79, ' ') + "y");
+  EXPECT_EQ(screen.scrolls(), 0);
+}
+
+// In a log a line end stands for the move to another row, and Clear leaves no sequence either.
+TEST(ScreenOutputTest, ALogHoldsNoSequences) {
+  const std::string bytes = BytesOf(kLogFile, [](ScreenOutput& output) {
+    output.Write("Bahn 1");
+    output.SetCursor(20, 5);
+    output.Write("Bahn 2");
+    output.Clear();
+    output.Write("Bahn 3");
+  });
+  EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("Bahn 1\n"), 0U) << bytes;
+  EXPECT_NE(bytes.find("Bahn 2"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("Bahn 3"), std::string::npos) << bytes;
+}
+
+// ShowInstead covers the screen but does not change it; Redraw brings it back with its cursor.
+TEST(ScreenOutputTest, RedrawBringsBackTheCoveredScreen) {
+  const auto cover = [](ScreenOutput& output) {
+    output.Write(Cp437("Bahnen\nSchläger"));
+    output.ShowInstead("Hilfe");
+    EXPECT_EQ(output.screen().Row(1).substr(0, 8), Cp437("Schläger"));
+  };
+  const TerminalScreen covered = ShownBy(kUtf8Terminal, cover);
+  EXPECT_EQ(covered.Row(0), "Hilfe");
+  EXPECT_EQ(covered.Row(1), "");
+  const TerminalScreen redrawn = ShownBy(kUtf8Terminal, [&](ScreenOutput& output) {
+    cover(output);
+    output.Redraw();
+  });
+  EXPECT_EQ(redrawn.Row(0), "Bahnen");
+  EXPECT_EQ(redrawn.Row(1), "Schläger");
+  EXPECT_EQ(redrawn.CursorColumn(), 8);
+  EXPECT_EQ(redrawn.CursorRow(), 1);
 }
 
 }  // namespace
